The beat measurement tests put their hand-made points on lead 0 and then measure lead 0, although a beat holds 15 leads. A getter that ignored its lead argument and always read lead 0 would still pass the whole table of formulas. Please run that table on the first, a middle and the last lead. Please also check a beat where two leads hold different amplitudes: each lead must give its own values, and a point cleared on one must leave the other's measurement intact. Failures should say which lead was measured.

The case table builds each beat with `FullBeat()`, clears points with `beat.ClearPoint(0, point)` and calls the getter with 0. `FullBeat` already has a `lead` parameter with default 0, but the table never passes it. So the table proves the formulas, but it says nothing about whether a getter reads the lead it is asked for.

That matters because every measurement getter of `CBeatPoints` takes a lead, and the point table has 15 of them. Take the "R amplitude" case: its beat holds 900 on lead 0 and the getter is called with 0. A getter that hard-coded lead 0 in one of its point reads would return 900 there and pass. If the same case fills lead 7 and calls the getter with 7, a correct getter still returns 900. The faulty one reads lead 0, where the constructor leaves every offset not found, and should give `kNo`, which is 30000.

The cheapest way to get this is to loop over leads around the existing table instead of adding a lead field to `Case`. The expected values do not depend on the lead, so a field would only make me choose a lead by hand for each row, and most rows would still be checked on a single one. I take leads 0, 7 and `kLeadCount - 1`. The ends catch a wrong bound, and the middle lead catches an index that happens to work only at the ends. All 15 leads would be possible, but they would print the same formula failure 15 times and add little. The failure message has to carry the lead, since the case name alone no longer identifies the run.

The loop still leaves one weakness: each beat in it has only one filled lead. A getter that mixes leads then mostly meets points that are not found, which is a different situation from reading plausible numbers from the wrong lead. Real beats have many leads filled at once, so I also want one beat with two full leads whose values differ. If both held the same words, a mix-up between them would be invisible.

To fill a second lead I need the loop of `FullBeat` as a helper that works on an existing beat. I give that helper, `FillLead`, a `gain` that multiplies each word's distance from 1024 and defaults to 1. With gain 1 the expression reduces to the word in `kFullLead`, so `FullBeat` stores exactly what it stores now. With gain 2 the R word goes from 1924 to 2824, which fits a `SHORT` easily. A second hand-written table would do the same job with 14 more lines to keep in step.

The expected values with gain 2 follow from the table. The R amplitude doubles from 900 to 1800, and the QRS amplitude, taken from R down to S, doubles from 1300 to 2600. The ST slope is the interesting one, because it keeps only the whole quotient. On lead 0 a rise of 50 over 20 frames gives 2, so 2000. On the last lead a rise of 100 over the same 20 frames gives 5, so 5000 and not 4000. That value shows that the lead's own words go into the division, rather than a scaled result.

Gain leaves the positions alone, so durations come out equal on both leads and cannot tell them apart. Clearing covers that side. After `kTEnd` is cleared on the last lead, its QT interval must be `kNo` and `HasT` must be false, while lead 0 must still give 380 and true. This also pins down that `ClearPoint` touches only the lead it is given.

Exact float comparison remains fine, because the new expectations are whole numbers or the sentinel. The comments need attention too: the file header and the `cleared` member both speak of lead 0, and the header counts the other tests as two. Those statements would become false, so I bring them in line. No production code has to change, since these checks only state what the interface of `CBeatPoints` already promises.

@@ -2,9 +2,10 @@
  * Checks the measurements that CBeatPoints derives from its stored points against a beat built by
  * hand. FullBeat places every entry of kFullLead on one lead at kRPos plus its offset, so each
  * expected value is a simple difference of that table's offsets or words. The first test runs a
- * table of cases: each case starts from a fresh full beat, marks the listed points of lead 0 as
- * not found, and calls its getter through a member pointer. The other two tests cover the Has
- * predicates, out-of-table leads, and the whole-number ST slope.
+ * table of cases on three leads: each case starts from a fresh full beat, marks the listed points
+ * of the measured lead as not found, and calls its getter through a member pointer. The other
+ * tests cover the Has predicates, out-of-table leads, the whole-number ST slope, and a beat whose
+ * leads hold different values.
  */
 #include "zave/signal/beat_points.h"
 
@@ -47,13 +48,22 @@
     {340, 1024 + 8},    // T end
 };
 
+// Sets every point of one lead from kFullLead. The gain multiplies each word's distance from the
+// 1024 offset and leaves the positions alone.
+void FillLead(CBeatPoints& beat, int lead, int gain = 1)
+{
+    for (int k = 0; k < kPointCount; ++k) {
+        const int value = 1024 + gain * (kFullLead[k].value - 1024);
+        beat.SetPoint(lead, k, kRPos + kFullLead[k].offset, static_cast<SHORT>(value));
+    }
+}
+
 CBeatPoints FullBeat(int lead = 0)
 {
     // R at kRPos with the previous and next R 800 frames away on either side. Every point offset
     // in kFullLead falls inside that span.
     CBeatPoints beat(kRPos, kRPos - 800, kRPos + 800);
-    for (int k = 0; k < kPointCount; ++k)
-        beat.SetPoint(lead, k, kRPos + kFullLead[k].offset, static_cast<SHORT>(kFullLead[k].value));
+    FillLead(beat, lead);
     return beat;
 }
 
@@ -61,7 +71,7 @@
 
 struct Case {
     std::string name;
-    std::vector<int> cleared;  // points of lead 0 marked not found
+    std::vector<int> cleared;  // points of the measured lead marked not found
     Getter getter;
     float expected;
 };
@@ -104,14 +114,17 @@
         {"QRS amplitude from Q and S without reference", {kIsoelectric}, &CBeatPoints::GetQRSAmplitude, 1300},
         {"QRS duration without reference", {kIsoelectric}, &CBeatPoints::GetQRSDuration, 85},
     };
-    for (const Case& c : cases) {
-        // A new beat for each case keeps a point cleared by one case from leaking into the next.
-        CBeatPoints beat = FullBeat();
-        for (int point : c.cleared)
-            beat.ClearPoint(0, point);
-        // Exact float equality holds because every expected value is a whole number or the kNo
-        // sentinel.
-        EXPECT_EQ((beat.*c.getter)(0), c.expected) << c.name;
+    // The first, a middle and the last lead: a getter has to read the lead it is given.
+    for (int lead : {0, 7, kLeadCount - 1}) {
+        for (const Case& c : cases) {
+            // A new beat for each case keeps a point cleared by one case from leaking into the next.
+            CBeatPoints beat = FullBeat(lead);
+            for (int point : c.cleared)
+                beat.ClearPoint(lead, point);
+            // Exact float equality holds because every expected value is a whole number or the kNo
+            // sentinel.
+            EXPECT_EQ((beat.*c.getter)(lead), c.expected) << c.name << ", lead " << lead;
+        }
     }
 }
 
@@ -168,4 +181,25 @@
     }
 }
 
+TEST(BeatMeasurements, LeadsOfOneBeatAreMeasuredApart)
+{
+    constexpr int kLast = kLeadCount - 1;
+    CBeatPoints beat = FullBeat();
+    FillLead(beat, kLast, 2);
+    EXPECT_EQ(beat.GetRAmplitude(0), 900.0f);
+    EXPECT_EQ(beat.GetRAmplitude(kLast), 1800.0f);
+    EXPECT_EQ(beat.GetQRSAmplitude(0), 1300.0f);
+    EXPECT_EQ(beat.GetQRSAmplitude(kLast), 2600.0f);
+    // 100 units over 20 frames give 5, where 50 units give only the whole quotient 2.
+    EXPECT_EQ(beat.GetSTSlope(0), 2000.0f);
+    EXPECT_EQ(beat.GetSTSlope(kLast), 5000.0f);
+
+    // A point cleared on one lead stays found on the other.
+    beat.ClearPoint(kLast, kTEnd);
+    EXPECT_TRUE(beat.HasT(0));
+    EXPECT_FALSE(beat.HasT(kLast));
+    EXPECT_EQ(beat.GetQTInterval(0), 380.0f);
+    EXPECT_EQ(beat.GetQTInterval(kLast), kNo);
+}
+
 }  // namespace
